When a selected surface is converted into a brick network, some of it can be lost without a word. A surface whose material type has no matching brick yields only a root brick, and an enumeration value that the brick does not offer is dropped. Users then cannot tell why the result differs from the surface. Both cases should produce a warning that names the surface and the value concerned.

Conversion has two silent failures. In `convertProperties`, `createMaterialBrick(type)` can return null, and the function then simply returns after the root brick has been added. In `copyValue`, when both properties are enumerations, the source text is looked up in the target with `findItemString`. A result of -1 means that `setValue` is skipped, so the target keeps whatever it had. Neither outcome is wrong in itself, because there is nothing better to put there, but the user gets a network that differs from the surface and no hint of the reason.

I keep both fallbacks and add a warning to each. Refusing the conversion would be worse: `convertSelectedMaterials` hands its callers a brick user for every selected surface, and a root without a material is still a usable start. A message box is also a poor fit, since many surfaces may be converted at once and each could raise several. `dzApp->warning()` therefore seems the right channel. A small helper, `tellNotConverted`, puts the surface's label in front of the text, so that messages from a larger selection can be told apart. It checks `dzApp` first, because the application's undo stack is documented as null while there is no `DzApp`, and conversion should not start to depend on one merely to report something.

Take a surface labelled Body whose type property says "carpaint", assuming that no brick exists for that word. Today the result is a lone root brick and silence. With the change the root brick is the same, and the warning reads: Surface "Body": no brick for its type "carpaint", so the network has a root only. When the surface has no type property, `named` is null and the type is a guess. The text says so in that case, because otherwise the user would search the surface for a word that is not there.

For the second case, suppose a source enumeration labelled Distribution holds "ggx", while the target has no such item and stands at "beckmann". Now as before, the target stays at "beckmann". The difference is a warning that gives the rejected text, the source's label and the value that remains. The surface comes from `source->getOwner()`, so `copyValue` needs no further parameter. This relies on the source belonging to an element, which is probably always so because sources are looked up on the material. Labels and values may contain percent signs, so I pass strings to the multi-argument form of `arg`, which does not substitute into text that it has just inserted.

A test should pin down that an unknown named type still gives exactly one root brick and now one warning with the surface's label and the type. It should also check that an unknown item leaves the target's value alone and warns, and that a known item is set without a warning. A surface without a type property whose guessed type has no brick deserves its own case, since its wording differs.

@@ -139,8 +139,16 @@
     return isOther ? nullptr : qobject_cast<const DzIntProperty*>(property);
 }
 
-/// Items are known by their texts: numbers may differ from one material to the next. A whole
-/// number serves where a float is wanted.
+/// Tells in the host's messages what of a surface did not come into its network.
+void tellNotConverted(const DzElement* surface, const QString& what)
+{
+    if (dzApp)
+        dzApp->warning(QString::fromLatin1("Surface \"%1\": %2").arg(surface->getLabel(), what));
+}
+
+/// Items are known by their texts: numbers may differ from one material to the next. An item that
+/// the target lacks leaves it as it is, with a warning. A whole number serves where a float is
+/// wanted.
 void copyValue(DzProperty* target, const DzProperty* source)
 {
     DzFloatProperty* number = qobject_cast<DzFloatProperty*>(target);
@@ -153,9 +161,16 @@
         target->copyFrom(source);
         return;
     }
-    const int item = targetItems->findItemString(sourceItems->getStringValue());
-    if (item >= 0)
+    const QString text = sourceItems->getStringValue();
+    const int item = targetItems->findItemString(text);
+    if (item >= 0) {
         targetItems->setValue(item);
+        return;
+    }
+    const QString format
+        = QLatin1String("the brick does not offer \"%1\" for \"%2\", which stays at \"%3\"");
+    tellNotConverted(source->getOwner(),
+        format.arg(text, source->getLabel(), targetItems->getStringValue()));
 }
 
 /// The texture brick that stands for a mapped property; null for any other property.
@@ -212,8 +227,14 @@
     root->getBrickSettings()->setBoolValue(QLatin1String("AutoArrange"), true);
     user->addBrick(root);
     VireoMaterialBrick* brick = createMaterialBrick(type);
-    if (!brick)
-        return;
+    if (!brick) {
+        // A guessed type stands nowhere on the surface, so the message tells it apart.
+        const QString format = QLatin1String(named
+                ? "no brick for its type \"%1\", so the network has a root only"
+                : "no brick for \"%1\", the type guessed for it, so the network has a root only");
+        tellNotConverted(material, format.arg(type));
+        return;
+    }
     if (named)
         readProperties(user, brick, material, type);
     user->addBrick(brick);
